A move or resize of the buff panel ends only when the left button's release reaches the panel's handler. If that release is missed, the panel stays attached to the pointer with no button held, and its new place is not stored. A drag should also end, and be stored once, when:
- the window loses focus;
- the next event finds the panel hidden or no longer being edited;
- a new left press arrives, which then counts as a fresh press.

While a drag is under way, presses of other buttons should be used up without any effect, on or off the panel, so the menu cannot open mid-drag.

The drag lives in three fields of the state: `moving`, `resizing` and `resizeEdge`. In `handleBuffPanelEvent` the `MouseButtonReleased` case clears them and calls `changed`, but only for a left release that gets as far as that case. Mouse moves write to the options directly, as the comment at the top says, so a drag whose release never arrives leaves two faults behind. The flags stay set, so later moves keep shifting the panel, and the position already written to the options is not reported for storing.

I see several ways to miss the release. The first is the guard at the top of the function, which returns false as soon as `options.visible` or `options.edit` is false, without touching the state. If the layout edit mode is switched off by a hotkey during a drag, the release meets that guard and the flags survive until editing is switched on again. The second is loss of focus: if the player switches to another window with the button down, the release may go elsewhere, and the switch has no case that ends a drag on `LostFocus`.

The third is the right button. The `MouseButtonPressed` case goes straight to computing the edge and the rectangle, and does not ask whether a drag is under way. A right press on the panel during a move can therefore open the context menu. An open menu takes events ahead of this switch, so the left release goes to the menu and the drag is still active when the menu closes. Ignoring presses of other buttons during a drag avoids this at its source, and it is simpler than teaching the menu path about drags.

I considered polling `sf::Mouse::isButtonPressed` on each move and dropping the drag when the left button is up. That would catch every missed release, but it ties a function driven purely by `KivaInputEvent` to the live mouse, and a test that feeds it synthetic events would see its drags cancelled. Ending the drag on the events that signal its end keeps the handler deterministic.

All these endings need the same steps, so I put them in one helper that returns false when there is no drag, and otherwise clears the three fields, calls `changed` if it is set and returns true. Clearing before the call means that a callback looking at the state sees a finished drag. Reporting rather than discarding is right here, because the options already hold the new position, and dropping the report would leave the screen and the stored settings different. The release case then reduces to a left-button test combined with the helper, and gives the same results as before.

Take a state with `moving` true and `options.edit` false, and send a mouse move. Today the guard returns false and `moving` is still true, so the panel follows the pointer once editing resumes. With the change the result is still false, so play input passes through as before, but `moving` is false and `changed` has run once. A second event in the same situation does not call it again. Next take `moving` true, with editing on, and a right press. Today the press goes on to the hit test, while afterwards it returns true at once and the drag continues until the left release.

A left press during a drag is different, because it means that the earlier release was lost. With `resizing` true and `resizeEdge` 2, a press in the middle of the panel today leaves `resizing` set unless something later clears it. Now the old resize ends and is reported first, and the press then goes through the usual hit test, so a press away from the panel is still let through. For `LostFocus` I return true only when a drag ended; otherwise the case breaks out of the switch, as the default does.

A test should pin down the flags, the return value and the number of `changed` calls for each of these: focus lost mid-drag, editing switched off mid-drag, a right press mid-drag followed by the left release, and a second left press. It should also check that `LostFocus` without a drag reports nothing. What I still have to check is that `LostFocus` is passed on to `routeBuffPanelEvent` by its caller in the screen input, which is probably so since that caller hands over its event as it is.

@@ -3,7 +3,8 @@
  * its grid by an edge, and its right-click menu. routeBuffPanelEvent binds the game's state and
  * callbacks and passes each event to handleBuffPanelEvent, which returns true when the event is
  * used up. A press records the start of a drag in KivaBuffPanelState, moves update the options
- * directly, and the release reports the change so that it is stored. A menu choice comes either
+ * directly, and the end of the drag reports the change so that it is stored. A drag ends with the
+ * release, or with an event that shows the release was or may be missed. A menu choice comes either
  * straight from the menu or as pendingMenuChoice, left by the transient's callback for the next
  * event.
  */
@@ -36,6 +37,19 @@
 constexpr int kFinishEditing = 1;
 
 bool isLeft(const KivaInputEvent& e) { return e.button == sf::Mouse::Left; }
+
+bool panelDragActive(const KivaBuffPanelState& state) { return state.moving || state.resizing; }
+
+// Ends the move or resize under way; false when there is none. The change is reported once, when
+// the drag ends, so settings are not stored on each mouse move.
+bool endPanelDrag(KivaBuffPanelState& state, const std::function<void()>& changed) {
+    if (!panelDragActive(state)) return false;
+    state.moving = false;
+    state.resizing = false;
+    state.resizeEdge = 0;
+    if (changed) changed();
+    return true;
+}
 
 // A pointer position far outside the view stays a finite number.
 float finite(float v) { return std::isfinite(v) ? v : 0.f; }
@@ -130,7 +144,11 @@
                           KivaBuffPanelOptions& options, const std::vector<KivaBuffEntry>& buffs, float viewWidth,
                           float viewHeight, const std::function<void()>& changed,
                           const std::function<void(int)>& openItem, const std::function<void()>& finishEditing) {
-    if (!options.visible || !options.edit) return false;
+    if (!options.visible || !options.edit) {
+        // Editing may stop in the middle of a drag. The drag must not go on when editing resumes.
+        (void)endPanelDrag(state, changed);
+        return false;
+    }
     // The choice is taken out before it runs, so it runs only once. The event that triggers it is
     // consumed without being looked at further.
     if (state.pendingMenuChoice >= 0) {
@@ -174,17 +192,20 @@
             }
             break;
         case KivaInputKind::MouseButtonReleased:
-            if (isLeft(event) && (state.moving || state.resizing)) {
-                state.moving = false;
-                state.resizing = false;
-                state.resizeEdge = 0;
-                // Reported once, when the drag ends, so settings are not stored on each mouse
-                // move.
-                if (changed) changed();
-                return true;
-            }
-            return false;
+            return isLeft(event) && endPanelDrag(state, changed);
+        case KivaInputKind::LostFocus:
+            // The release may go to another window, so the drag ends here.
+            if (endPanelDrag(state, changed)) return true;
+            break;
         case KivaInputKind::MouseButtonPressed: {
+            if (panelDragActive(state)) {
+                // Another button must not open the menu now: the open menu would take the left
+                // button's release and the drag would never end.
+                if (!isLeft(event)) return true;
+                // A second left press means the first one's release was missed. The old drag ends
+                // and this press is handled afresh.
+                (void)endPanelDrag(state, changed);
+            }
             const int edge = buffPanelResizeEdgeAt(state, x, y, options);
             const sf::FloatRect rect = buffPanelRect(options);
             // An edge hit counts even where the point lies just outside the rectangle, so the edge
